When TestPort_Retry gives up, its message on standard error is wrong if some picks found no port. Such picks are counted as bind attempts, the last port is printed as 0 if the final pick failed, and the last-error text comes from an earlier failure or from none at all. We want the message to count only the attempts really made, name the last port really tried, and give the system's reason when no free port was found. This matters because that line is what explains a failed test run. Return values and the text for twenty real attempts stay unchanged.

TestPort_Retry loops up to TEST_PORT_ATTEMPTS times, which is 20. Each round stores the result of TestPort_Pick in port and calls attempt only if port is not 0. The variable error starts as VTL_ERROR_SOCKET_SETUP_FAILED, so a round without a port leaves it as it was and the loop goes on. That control flow is sound. The fault is in the final fprintf, which assumes that every round made an attempt.

Three parts of that message can be false. The count is always TEST_PORT_ATTEMPTS, even if attempt ran fewer times or not at all. The port is whatever the last pick returned, so it is 0 when that pick failed. The text comes from vtl_GetLastErrorMessage, which holds this thread's last socket failure inside the library. A failed pick happens in this support code and never reaches the library, so the text is either left over from an earlier attempt or has nothing to do with this call.

Suppose the process has run out of file descriptors and all 20 picks return 0. Called through TestPort_CreateInstance, the present code prints "creating the profiler instance: no port could be bound in 20 attempts (the last, 0: ...)", followed by whatever last-error text the thread happens to have. Nothing was attempted, and the real cause appears nowhere. With the new code the line reads "creating the profiler instance: no free port was found in 20 tries (Too many open files)", with the system's own wording in the parentheses.

The mixed case is subtler. Say 19 attempts fail, the last of them on port 24817, and the twentieth pick returns 0. Today the message claims 20 attempts and pairs port 0 with the error text that belongs to 24817. The new message reports 19 attempts, names 24817 beside its own error text, and adds that 1 more found no free port, with the reason. To get there the loop keeps last_port and attempts, and updates both only when it is about to call attempt. The number of failed picks needs no counter of its own: giving up means that all 20 rounds ran, so it is TEST_PORT_ATTEMPTS minus attempts.

The reason for a failed pick has to come from errno, because TestPort_Pick can only return a port or 0. TestPort_Pick ends by returning BindOnce(0), so the errno of that last bind is the one to report. BindOnce calls close after a failed bind or getsockname, however, and close may overwrite errno. I therefore save errno before close and restore it afterwards. TestPort_Retry then copies errno straight after the pick, before any other call can change it. The comments on BindOnce and TestPort_Pick state this, since TestPort_Retry now relies on it.

I considered leaving the loop at the first failed pick, which would make the message simpler. That would change behaviour, though: a shortage of descriptors or ports can pass, and today a later round may still succeed. I also considered returning a different error code when no port was found. The benchmarks and fixtures compare the result of TestPort_CreateInstance with VTL_ERROR_NONE, and ports.h ties VTL_ERROR_SOCKET_SETUP_FAILED to the retry, so I keep the code as it is and correct only the report.

The three wordings go into a small static function, ReportGivingUp, so that the loop stays easy to read. Each case is written with one fprintf call, as now, so that reports from several threads are less likely to mix. When all 20 attempts were made, the format string and its values are the same as before. The description in ports.h says that giving up is printed with the last-error text. That holds whenever an attempt ran, but its wording could later mention the case where none did.

A test can lower the descriptor limit so that no socket can be opened, call TestPort_Retry, and capture standard error. It should check that attempt is never called, that the result is still VTL_ERROR_SOCKET_SETUP_FAILED, and that the message gives the system's reason and no port 0. A second test with an attempt that always returns VTL_ERROR_SOCKET_SETUP_FAILED should find 20 calls and the last port passed in the message.

@@ -8,8 +8,10 @@
 #include "support/ports.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
     return first;
 }
 
-/* Binds port (0: the kernel chooses) on every local address; the port bound, or 0. */
+/* Binds port (0: the kernel chooses) on every local address; the port bound,
+   or 0 with the reason in errno. */
 static uint16_t BindOnce(uint16_t port)
 {
     struct sockaddr_in address = {0};
@@ -44,10 +47,13 @@
     if (bind(fd, (struct sockaddr*)&address, sizeof(address)) == 0 &&
         getsockname(fd, (struct sockaddr*)&address, &length) == 0)
         bound = ntohs(address.sin_port);
+    int reason = errno; /* close may overwrite it */
     close(fd);
+    errno = reason;
     return bound;
 }
 
+/* Returns 0 only from a failed BindOnce(0), whose errno TestPort_Retry reports. */
 uint16_t TestPort_Pick(void)
 {
     unsigned first = FirstEphemeralPort();
@@ -64,18 +70,39 @@
     return BindOnce(0);
 }
 
+/* Prints why a retried bind gave up. attempts counts the ports tried, last_port
+   is the last of them; the other rounds found no port, the last for pick_errno. */
+static void ReportGivingUp(const char* what, int attempts, uint16_t last_port, int pick_errno)
+{
+    int missed = TEST_PORT_ATTEMPTS - attempts;
+    if (attempts == 0)
+        fprintf(stderr, "%s: no free port was found in %d tries (%s)\n", what, missed, strerror(pick_errno));
+    else if (missed == 0)
+        fprintf(stderr, "%s: no port could be bound in %d attempts (the last, %u: %s)\n", what, attempts,
+                (unsigned)last_port, vtl_GetLastErrorMessage());
+    else
+        fprintf(stderr,
+                "%s: no port could be bound in %d attempts (the last, %u: %s); %d more found no free port (%s)\n", what,
+                attempts, (unsigned)last_port, vtl_GetLastErrorMessage(), missed, strerror(pick_errno));
+}
+
 vtlError TestPort_Retry(const char* what, vtlError (*attempt)(uint16_t port, void* context), void* context)
 {
     vtlError error = VTL_ERROR_SOCKET_SETUP_FAILED;
-    uint16_t port = 0;
+    uint16_t last_port = 0;
+    int attempts = 0, pick_errno = 0;
     for (int i = 0; i < TEST_PORT_ATTEMPTS && error == VTL_ERROR_SOCKET_SETUP_FAILED; i++) {
-        port = TestPort_Pick();
-        if (port != 0)
-            error = attempt(port, context);
+        uint16_t port = TestPort_Pick();
+        if (port == 0) {
+            pick_errno = errno;
+            continue;
+        }
+        last_port = port;
+        attempts++;
+        error = attempt(port, context);
     }
     if (error == VTL_ERROR_SOCKET_SETUP_FAILED)
-        fprintf(stderr, "%s: no port could be bound in %d attempts (the last, %u: %s)\n", what, TEST_PORT_ATTEMPTS,
-                (unsigned)port, vtl_GetLastErrorMessage());
+        ReportGivingUp(what, attempts, last_port, pick_errno);
     return error;
 }
 
